Copying a long range from a file costs one read call per uncached block and pushes useful blocks out of the small cache. Consecutive uncached whole blocks should arrive in a single read and not be kept, with a short read still reported as a failure.

Copy asks Fetch for one block at a time, whatever the length of the range. A block that is not in memory costs one call of the read callback, and Fetch then keeps it. When the cache is full, the entry after the first slot is dropped, so a long copy evicts the scattered blocks that earlier lookups brought in. The class exists because a read call is dear and a copy is cheap. A long copy, such as the resource data that the PE resource locator requests in one Copy, is therefore its worst case.

I want Copy to recognise a run of whole blocks that starts at the current offset and contains no cached block. If the run is longer than one block, it goes straight into the caller's buffer with one read_ call. Raising the block size or the number of blocks would make small lookups dearer or use more memory, and it would still copy the data twice. A single whole block keeps going through Fetch, because reading it directly saves no call and would lose the chance of reuse. The cost is that copying the same long run again reads it again, which I accept because such data is probably copied once.

Take kBlockSize at 16384, an empty cache, and a Copy of 40000 bytes from offset 16380 in a file that is large enough. Today that is four Fetch calls, for blocks 0 to 3, so four reads and four cached blocks. With the change, block 0 supplies 4 bytes through Fetch, one read of 32768 bytes at offset 16384 covers blocks 1 and 2, and block 3 supplies the last 7228 bytes through Fetch. That makes three reads and two cached blocks. A Copy of 8 bytes from offset 16380 still uses Fetch for both blocks.

The run has to stop at a cached block, so that bytes already in memory are not read again; the loop then continues from there. Contains has already accepted the whole range, so the run cannot pass the end of the file. A short direct read must set failed_ and return false, or Failed() would miss it. Tests should record the offset and length of each callback call for an unaligned long copy, for one with a cached block in the middle, and for a short read inside the run, and should compare the copied bytes with the source.

@@ -1,6 +1,8 @@
 /*
  * Gives random access to a file's bytes through a read callback, keeping up to eight fixed-size
- * blocks in memory. Copy splits a range at block boundaries and asks Fetch for each block. Fetch
+ * blocks in memory. Copy splits a range at block boundaries and asks Fetch for each block, except
+ * that two or more whole blocks in a row that are not in memory are read straight into the caller's
+ * buffer with one call and are not kept; a short read there sets failed_ as well. Fetch
  * serves a cached block or reads a new one, and records a short read in failed_. When the cache is
  * full, the entry after the first slot is dropped, so the first cached block stays. Read16 and
  * Read32 build little-endian values on top of Copy.
@@ -70,7 +72,27 @@
     // inside the file succeeds with no read.
     if (!Contains(offset, length))
         return false;
+    const auto cached = [this](std::uint64_t index) {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [index](const Block& block) { return block.index == index; });
+    };
     while (length > 0) {
+        // The whole blocks from here up to the first cached one. A single block is left to Fetch,
+        // which takes one read as well and keeps the bytes.
+        std::size_t run = 0;
+        if (offset % kBlockSize == 0)
+            while (length - run >= kBlockSize && !cached((offset + run) / kBlockSize))
+                run += kBlockSize;
+        if (run > kBlockSize) {
+            if (read_(offset, out, run) != run) {
+                failed_ = true;
+                return false;
+            }
+            out += run;
+            offset += run;
+            length -= run;
+            continue;
+        }
         const Block* block = Fetch(offset / kBlockSize);
         if (!block)
             return false;
